Starting a port server treats the socket file as stale whenever the probe does not connect, even if no probe socket could be created or a live socket of another type holds the name. It can also block on a full connection queue. Startup should refuse promptly in these cases, so that a live server keeps its name.

SomeoneListens reduces the probe to one bool: true if a probe socket exists and connect returns 0, false otherwise. Start reads false as permission to go on to the lstat loop over path and binding, and its declaration says that it replaces a stale socket file. However, false covers more than a stale file. It also covers a process that has no descriptor left for the probe, and a connect that fails although somebody still holds the socket open.

Two errno values from connect prove that a socket is alive behind the file. EPROTOTYPE means that the file belongs to an open socket of another type, such as SOCK_STREAM. EAGAIN means that the listener's queue is full, but a Unix socket reports it at once only when the probe is non-blocking. The present probe blocks, so a server that has stopped accepting would hold Start up for as long as its queue stays full. I therefore create the probe with SOCK_NONBLOCK and count both values as a taken name.

A missing probe socket needs a different answer from a taken name, so a bool no longer suffices. I return an NTSTATUS and let Start pass any failure on. The alternative is to treat every errno except ECONNREFUSED and ENOENT as taken, but that would report a collision for a bad directory in the path, where no server exists. Those other errors keep leading into the rest of Start as they do now.

With a live SOCK_STREAM listener at the path, connect gives -1 with EPROTOTYPE; today SomeoneListens returns false and Start goes on, while afterwards Start returns STATUS_OBJECT_NAME_COLLISION. With the descriptor limit reached, the name also counts as free today, while afterwards Start returns STATUS_INSUFFICIENT_RESOURCES before it looks at either file. Tests should pin down both cases and check that the existing socket file survives. They should also cover a full queue, which must give a collision without waiting, and a stale file, which must still not count as taken.

@@ -41,12 +41,17 @@
 
 platform::UniqueFd SeqPacketSocket() { return platform::UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); }
 
-// True when a server already answers on the socket file.
-bool SomeoneListens(const sockaddr_un& address) {
-    const platform::UniqueFd probe = SeqPacketSocket();
-    // Only a live listener accepts; a stale file left by a server that is gone refuses the
-    // connect.
-    return probe && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Fails when a live socket holds the socket file, or when that cannot be found out.
+flt::NTSTATUS ProbeName(const sockaddr_un& address) {
+    // Non-blocking, so a listener whose queue is full answers EAGAIN instead of holding us up.
+    const platform::UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a probe a live server cannot be told from a stale file.
+    if (!probe) return flt::STATUS_INSUFFICIENT_RESOURCES;
+    // A stale file left by a server that is gone refuses the connect. A full queue (EAGAIN) or a
+    // socket of another type (EPROTOTYPE) is still held open by someone.
+    const bool taken = connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                       errno == EAGAIN || errno == EPROTOTYPE;
+    return taken ? flt::STATUS_OBJECT_NAME_COLLISION : flt::STATUS_SUCCESS;
 }
 
 // Replies never wait: a client that does not read its answers cannot hold the port up.
@@ -68,7 +73,8 @@
     sockaddr_un address;
     sockaddr_un bindingAddress;
     if (!FillAddress(path, address) || !FillAddress(binding, bindingAddress)) return flt::STATUS_OBJECT_NAME_NOT_FOUND;
-    if (SomeoneListens(address)) return flt::STATUS_OBJECT_NAME_COLLISION;
+    const flt::NTSTATUS probed = ProbeName(address);
+    if (!flt::NT_SUCCESS(probed)) return probed;
     for (const std::string& name : {path, binding}) {
         struct stat existing;
         if (lstat(name.c_str(), &existing) != 0) continue;
